StartDocW and StartDocA ignore the last two members of the caller's DOCINFO, the data type and the fwType flags. An application that asks for "RAW" gets a job with the default data type, and the printer's configuration library sees neither value. Hand both to the library at the start of the document, and give the job the named data type, so a type the spooler refuses makes the start fail. Metafile types such as "EMF" should keep the default, because the job holds driver output. Callers whose cbSize ends before these members must keep working as today.

StartDocW takes lpszDocName and lpszOutput from the caller's DOCINFOW and nothing else. The structure it builds for DOCUMENTEVENT_STARTDOCPRE ends in a literal nullptr and 0, and the DOC_INFO_1W it passes to StartDocPrinterW has nullptr as its data type. StartDocA does the same one step earlier, because the DOCINFOW it converts to also ends in nullptr and 0. An application can therefore fill in lpszDatatype and fwType correctly and have both dropped without any error.

That matters in two places. The spooler keeps a data type per job, and the job records it returns have a pDatatype field, so a job started as "RAW" should be recorded under that name. The configuration library gets a DOCINFOW precisely so that it can see what the application asked for, and at present it sees a null type and zero flags whatever the caller wrote.

The values have to be carried in both entry points. StartDocA delegates to StartDocW, so a change in StartDocW alone would leave the ANSI callers with a null type. Conversely, StartDocA only has to widen the data type with Wide, as it does for the other two strings, and copy the flags. StartDocW then treats the result like any other wide caller's structure.

The delicate point is cbSize. The comment above the event structure says that the library sees a whole DOCINFOW whatever size the caller's claims, so shorter structures are expected here. Reading lpszDatatype unconditionally would read past the end of a structure that stops after lpszOutput. I therefore read each of the two members only when cbSize reaches the end of that member. A zero or negative cbSize counts as reaching neither, which also avoids a negative value turning into a huge size_t in the comparison.

I could instead require cbSize to be at least sizeof(DOCINFOW) for both members together. That is simpler, but it would ignore a data type that the caller's structure does include when only the flags are missing. In a 64-bit build the members follow one another so that lpszDatatype ends at byte 32 and fwType at byte 36. A cbSize of 24 then gives neither, 32 gives the data type only, and 40 gives both.

The same check has to work for DOCINFOA and DOCINFOW, whose string members differ in type. Small function templates suit that: one compares cbSize with an end offset, and two others return the data type and the flags. They also accept a null pointer, which both entry points allow today. Writing the offset arithmetic out in each function would repeat the one part that is easy to get wrong.

Metafile data types need a decision. An application may name "EMF" or a versioned form such as "NT EMF 1.008", which asks for the document to be spooled as a metafile. Here StartDocW starts the document on dc->device directly, so what reaches the job is the driver's output, not a metafile. Labelling such a job as a metafile would describe data it does not contain, and the spooler might even refuse the name, which would break a caller that prints today. So for those names I leave pDatatype null, as it is now. The library still receives the caller's string, because it is being told about the request and not about the job's contents.

To recognise these names I upper-case the ASCII letters and look for "EMF" anywhere in the string. An exact comparison would miss the versioned names, and a case-sensitive one would miss "emf". A type that merely contains those three letters would also fall back to the default, which is what every type gets at present, so that error is harmless.

Take a caller with a full-size DOCINFOW, lpszDatatype of u"RAW" and fwType of 1. Under the present lines the library's event holds a null type and 0, and info.pDatatype is null. Under the new lines the event holds u"RAW" and 1, and info.pDatatype points to "RAW". If the same caller names u"NT EMF 1.008", the event holds that string while info.pDatatype stays null.

An empty data type is treated as none, just as an empty output name already becomes nullptr in both structures. The strings are copied into a local std::u16string before the library is called, so the pointers in the event and in info remain valid for as long as they are used, and the const of the caller's string is never cast away. The output name and document name are handled as before.

There is one new way to fail. If the spooler does not accept the named type, StartDocPrinterW returns 0 and the existing branch returns SP_ERROR. I prefer that to a silent retry with the default type, because the application asked for something specific and should learn that it did not get it. Whether the spooler validates names, and which ones it accepts, still has to be checked, but "RAW" is very probably among them. Callers that leave the member null do not meet this case.

A test should start a document with "RAW" through both StartDocW and StartDocA and read the job's data type back from the spooler, and it should check what a configuration library receives at DOCUMENTEVENT_STARTDOCPRE, including the flags. A second case should name "emf" and expect the job to have the same type as one started without any. A third should set cbSize to the offset of lpszDatatype, put a bogus pointer in that member, and expect the document to start as it does today, which shows that the member is not read.

@@ -18,6 +18,26 @@
     std::u16string out;
     for (; s && *s; ++s) out.push_back(static_cast<unsigned char>(*s));
     return out;
+}
+
+// Whether the caller's DOCINFO, by its own cbSize, holds its first `end` bytes.
+template <typename DocInfo>
+bool DocInfoReaches(const DocInfo* di, size_t end) {
+    return di && di->cbSize > 0 && static_cast<size_t>(di->cbSize) >= end;
+}
+
+// The data type a DOCINFO names; null when it names none or ends before it.
+template <typename DocInfo>
+auto DatatypeOf(const DocInfo* di) -> decltype(di->lpszDatatype) {
+    constexpr size_t kEnd = offsetof(DocInfo, lpszDatatype) + sizeof(DocInfo::lpszDatatype);
+    return DocInfoReaches(di, kEnd) ? di->lpszDatatype : nullptr;
+}
+
+// The fwType flags of a DOCINFO; 0 when it ends before them.
+template <typename DocInfo>
+DWORD DocTypeOf(const DocInfo* di) {
+    constexpr size_t kEnd = offsetof(DocInfo, fwType) + sizeof(DocInfo::fwType);
+    return DocInfoReaches(di, kEnd) ? di->fwType : 0;
 }
 
 std::vector<uint8_t> WideDevmode(const DEVMODEA* a) {
@@ -68,6 +88,15 @@
     std::vector<uint8_t> out(std::max(n, kDriverBlock), 0);
     std::memcpy(out.data(), dm, n);
     return out;
+}
+
+// Whether a data type asks for a metafile ("EMF", "NT EMF 1.008"), in any case
+// of its letters.
+bool IsMetafileDatatype(std::u16string datatype) {
+    for (char16_t& c : datatype) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return datatype.find(u"EMF") != std::u16string::npos;
 }
 
 void EndOfPage(DCObj& dc) {
@@ -228,14 +257,21 @@
     if (!dc || dc->inDoc) return SP_ERROR;
     std::u16string name = di && di->lpszDocName ? di->lpszDocName : u"";
     std::u16string output = di && di->lpszOutput ? di->lpszOutput : u"";
-    // The library sees a whole DOCINFOW whatever size the caller's claims.
+    const LPCWSTR named = DatatypeOf(di);
+    std::u16string datatype = named ? named : u"";
+    // The library sees a whole DOCINFOW whatever size the caller's claims;
+    // members the caller's does not reach are null and 0 in it.
     DOCINFOW event{sizeof(DOCINFOW), name.c_str(), output.empty() ? nullptr : output.c_str(),
-                   nullptr, 0};
+                   datatype.empty() ? nullptr : datatype.c_str(), DocTypeOf(di)};
     if (SendDocumentEvent(*dc, hdc, DOCUMENTEVENT_STARTDOCPRE, sizeof event, &event) ==
         DOCUMENTEVENT_FAILURE)
         return SP_ERROR;
+    // The job holds the driver's output, not a metafile: one asked for as a
+    // metafile keeps the default data type.
+    const bool typed = !datatype.empty() && !IsMetafileDatatype(datatype);
     DOC_INFO_1W info{reinterpret_cast<LPWSTR>(name.data()),
-                     output.empty() ? nullptr : reinterpret_cast<LPWSTR>(output.data()), nullptr};
+                     output.empty() ? nullptr : reinterpret_cast<LPWSTR>(output.data()),
+                     typed ? reinterpret_cast<LPWSTR>(datatype.data()) : nullptr};
     DWORD job = StartDocPrinterW(dc->spool, 1, reinterpret_cast<LPBYTE>(&info));
     if (!job) return SP_ERROR;
     dc->jobLeftOpen = false;
@@ -253,9 +289,10 @@
 
 WINPLAT_API int StartDocA(HDC hdc, const DOCINFOA* di) {
     std::u16string name = Wide(di ? di->lpszDocName : nullptr),
-                   out = Wide(di ? di->lpszOutput : nullptr);
+                   out = Wide(di ? di->lpszOutput : nullptr),
+                   datatype = Wide(DatatypeOf(di));
     DOCINFOW w{sizeof(DOCINFOW), name.c_str(), di && di->lpszOutput ? out.c_str() : nullptr,
-               nullptr, 0};
+               datatype.empty() ? nullptr : datatype.c_str(), DocTypeOf(di)};
     return StartDocW(hdc, &w);
 }
 
